Creating a folder beneath a root should accept a path that ends in slashes, such as "/src/a/b/". Looking up an entry there already tolerates them, but CreateOneFolder hands the path on untrimmed, so the same spelling can be found yet not created.

CreateOneFolder encodes the path and gives it to BeneathParent::Resolve exactly as it came, then calls mkdirat on the resulting folder and name. QueryPathEntry does more when it has a root: it first chops trailing slashes, and its comment says why, namely that the last component, not an empty name, must be resolved. Creation needs the same treatment, because mkdirat also works on that last name. Code in the program checks for a path and creates it when it is missing, so both functions should accept the same spellings.

Take a root at "/src/", an existing folder "/src/a" and the path "/src/a/b/". At present Resolve receives "/src/a/b/", so the last name is probably empty and mkdirat fails, although the parent is there. With the trim, Resolve receives "/src/a/b" and mkdirat is asked for "b" in "/src/a". The path "/src/a/b" has nothing to chop, so it reaches Resolve unchanged, as it does today.

I could repeat the loop in CreateOneFolder, but then two copies of one rule could drift apart. I prefer a small helper in the anonymous namespace that both functions call. It keeps the present condition, size above 1 and a final '/', so "/" alone stays "/" and several trailing slashes all go. I trim only when a root is given. Without one, the system receives the whole path, and mkdirat accepts a trailing slash for a new folder by itself, so that case keeps passing the path as given.

Only the last level is still created, so "/src/x/y/" keeps failing when "x" is missing. A test should create "b" beneath a root from "/src/a/b/" and from "/src/a/b//", then check that QueryPathEntry reports a folder named "b". It should also check that a second creation returns false, that a missing parent still fails, and that creation without a root works with and without the slash.

@@ -38,6 +38,15 @@
     out.time = FileTimeFromTimespec(st.st_mtim);
 }
 
+// The path without its trailing slashes, for a lookup or a creation beneath a root; "/" alone
+// stays as it is.
+QByteArray WithoutTrailingSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
 } // namespace
 
 bool QueryPathEntry(const QString& path, SEARCHENTRY& out, const RootFolder* root)
@@ -48,8 +57,7 @@
         // The last error is the caller's.
         const uint32_t kept = GetLastError();
         // Trailing slashes are trimmed so that the last component, not an empty name, is resolved.
-        while (name.size() > 1 && name.endsWith('/'))
-            name.chop(1);
+        name = WithoutTrailingSlashes(name);
         BeneathParent at;
         const bool found = at.Resolve(name, root) && ::fstatat(at.Dir(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         // The saved code is restored whether or not resolution and fstatat succeeded.
@@ -89,6 +97,10 @@
 bool CreateOneFolder(const QString& path, const RootFolder* root)
 {
     BeneathParent at;
+    QByteArray name = QFile::encodeName(path);
+    // Without a root the system takes the whole path and accepts trailing slashes itself.
+    if (root)
+        name = WithoutTrailingSlashes(name);
     // Only the last level is made, so a missing parent makes mkdirat fail.
-    return at.Resolve(QFile::encodeName(path), root) && ::mkdirat(at.Dir(), at.Name(), 0777) == 0;
+    return at.Resolve(name, root) && ::mkdirat(at.Dir(), at.Name(), 0777) == 0;
 }
